The circle tests in the geometry core suite accept rings that are plainly wrong. In the antimeridian test, a ring left on the wrong side, or one never brought back into the -180 to 180 range, can still pass. The counter-clockwise test looks only at the first step and at half of the closing vertex. The pole cap test says nothing about the ring's direction or the longitudes of its pole vertices. Tighten these checks so that a drawn ring must be closed, run counter-clockwise and lie where it belongs, because an invalid polygon would otherwise go unnoticed.

The clearest fault is in CircleAcrossTheAntimeridian. The loop over the `west` vertices asks only that each longitude is at most 180, and the loop over the `east` vertices asks only that each is at least -180. Both bounds face the wrong way for telling the two sides apart. Any longitude in the normal range satisfies both, so the loops say nothing about which side of the antimeridian a ring lies on.

An example shows how much slips through. The centre is at 179.8 and the radius is 100 km, so the circle runs past the antimeridian to a continuous longitude of about 180.7. Suppose CircleMaker forgot to shift the far ring by -360 and wrote 180.5 where -179.5 belongs. The present check on the second ring compares 180.5 with -180 and passes. With the two sides tied together, the second ring must satisfy `-side * lon` between 178 and 180. If the first ring is positive, 180.5 becomes -180.5 and fails, while the correct -179.5 becomes 179.5 and passes.

The lower bound of 178 follows from the geometry. At latitude -10 one degree of longitude is roughly 110 km, so a 100 km radius reaches a little over 0.9 degrees from the centre. The ring on the centre's side therefore goes down to about 178.9, and the other one only to about 179.3 in absolute value. A limit of 178 leaves room for both without admitting a vertex from some other part of the globe.

I do not want to fix which ring comes first. The header promises two rings on either side of the antimeridian, but it states no order, and the names `west` and `east` in the present test claim one that its assertions never verify. I take the side from the first vertex of the first ring and require the opposite side for the second. The names become `first` and `second`, so that the test does not suggest a guarantee it leaves unchecked.

The second weakness is in CircleVerticesLieAtTheRadiusCounterClockwise. Its name promises a direction, but it looks only at vertex 0, which is due north, and vertex 1, which lies to the west. The distance loop does not depend on order, so vertices 2 to 63 could be shuffled and every check would still hold. The header places vertex k at azimuth -360 k / n, so the test can compare the azimuth from the centre for every vertex. For j = 16 of 64 that is -90, due west. If due east stood there, `std::remainder` would give 180 in absolute value and the check would fail, whereas today only its distance is looked at.

I use `std::remainder` because the inverse problem returns a reduced azimuth while -360 j / 64 runs on towards -360. For j = 48 the expected azimuth is -270 and the solver gives 90, and the remainder of their difference is zero. A tolerance of 1e-6 degrees is about half a millimetre at 25 km, far above the solver's rounding. The same test compares only the latitude of the closing vertex with the first one, so a wrong closing longitude passes as well.

For direction in the other tests I prefer the signed area of the ring in the longitude/latitude plane. An azimuth check does not suit a split ring, which has crossing vertices, or a cap, which has pole vertices. The shoelace sum is positive exactly when the total signed area is counter-clockwise, and it works on any of these shapes. I measure coordinates from the ring's first vertex, which keeps the products small. A helper can check closure and area together, and it should first assert that the ring has at least four entries and fits in the buffer, so that a bad size fails cleanly instead of reading outside the vectors.

The pole cap needs one thing more. At present the latitudes of the two pole vertices are checked, but not their longitudes. Take an idealised cap from (-180, 80) to (180, 80), then (180, 90), (-180, 90) and back: its signed area is 3600 square degrees. Run in reverse it gives -3600, and with the pole vertices swapped the ring crosses itself and the area is 0. Real caps have an uneven lower edge, so a swapped pair might not give exactly zero. I therefore also require the first pole vertex at the longitude opposite the start and the second at the start's own longitude.

The unrolled ring gets the same closure and direction check. Its present assertion finds only that some longitude exceeds 180, so one stray vertex at, say, -179.5 would pass. Requiring the smallest longitude to stay above 178 catches that. I also assert its size of 17 before iterating, since the range over the vector relies on that number.

None of this calls for a change in CircleMaker: each expectation follows from what the header documents. The existing guarantees have to survive, so the upper limit of 180 on the first ring and the exact closure of the caps remain, in equal or stronger form. The one thing that still has to be checked is a run of the suite against the real maker, in particular that the far end of a cap is written as exactly 180 or -180.

@@ -3,7 +3,8 @@
  * where fill points and meridian crossings fall on the geodesic, and the shapes that CircleMaker
  * draws. These cover an ordinary polygon, a split at the antimeridian, an unrolled ring, a pole
  * cap, both poles, and the empty and missing cases. draw gives the maker buffers of
- * circle_capacity(n) entries.
+ * circle_capacity(n) entries. expect_counter_clockwise_ring checks one drawn ring: that it is
+ * closed and which way it runs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     CircleMaker maker(wgs84(), n, unroll);
     d.outline = maker.draw(lat, lon, radius, contiguous(d.lat.data()), contiguous(d.lon.data()));
     return d;
+}
+
+// The signed area, in square degrees of the longitude/latitude plane, of the closed ring at
+// [begin, begin + size): positive when the ring runs counter-clockwise.
+double signed_area(const Drawn& d, std::size_t begin, std::size_t size) {
+    const double lat0 = d.lat[begin], lon0 = d.lon[begin];
+    double twice = 0.0;
+    for (std::size_t i = begin; i + 1 < begin + size; ++i) {
+        twice += (d.lon[i] - lon0) * (d.lat[i + 1] - lat0) - (d.lon[i + 1] - lon0) * (d.lat[i] - lat0);
+    }
+    return twice / 2;
+}
+
+void expect_counter_clockwise_ring(const Drawn& d, std::size_t begin, std::size_t size) {
+    // A triangle with its closing vertex is the smallest ring.
+    ASSERT_GE(size, 4u);
+    ASSERT_LE(begin + size, d.lat.size());
+    EXPECT_EQ(d.lat[begin], d.lat[begin + size - 1]);
+    EXPECT_EQ(d.lon[begin], d.lon[begin + size - 1]);
+    EXPECT_GT(signed_area(d, begin, size), 0.0);
 }
 
 }  // namespace
@@ -94,23 +115,40 @@
     ASSERT_EQ(d.outline.shape, CircleShape::polygon);
     // 64 vertices plus the closing copy of the first.
     ASSERT_EQ(d.outline.sizes[0], 65u);
-    EXPECT_EQ(d.lat[0], d.lat[64]);
+    expect_counter_clockwise_ring(d, 0, 65);
     EXPECT_EQ(d.lon[0], 13.4);  // due north first
     EXPECT_LT(d.lon[1], 13.4);  // then west
-    for (std::size_t j = 0; j < 64; ++j) EXPECT_NEAR(distance(52.5, 13.4, d.lat[j], d.lon[j]), 25e3, 1e-6);
+    for (std::size_t j = 0; j < 64; ++j) {
+        const auto spoke = wgs84().inverse(52.5, 13.4, d.lat[j], d.lon[j]);
+        EXPECT_NEAR(spoke.s12, 25e3, 1e-6);
+        // Vertex j lies at azimuth -360 j / 64, compared modulo a full turn.
+        EXPECT_NEAR(std::remainder(spoke.azi1 + 360.0 * double(j) / 64, 360.0), 0.0, 1e-6);
+    }
 }
 
 TEST(GeometryCore, CircleAcrossTheAntimeridian) {
     const Drawn split = draw(-10, 179.8, 100e3, 16);
     ASSERT_EQ(split.outline.shape, CircleShape::split);
-    const std::size_t west = split.outline.sizes[0], east = split.outline.sizes[1];
-    EXPECT_EQ(west + east, 16u + 2 + 4);  // two crossings, each in both rings, two closings
-    for (std::size_t i = 0; i < west; ++i) EXPECT_LE(split.lon[i], 180.0);
-    for (std::size_t i = west; i < west + east; ++i) EXPECT_GE(split.lon[i], -180.0);
+    const std::size_t first = split.outline.sizes[0], second = split.outline.sizes[1];
+    ASSERT_EQ(first + second, 16u + 2 + 4);  // two crossings, each in both rings, two closings
+    expect_counter_clockwise_ring(split, 0, first);
+    expect_counter_clockwise_ring(split, first, second);
+    // The circle reaches less than a degree from its centre, so each ring stays within two degrees
+    // of the antimeridian, and the two rings lie on opposite sides of it.
+    const double side = std::copysign(1.0, split.lon[0]);
+    for (std::size_t i = 0; i < first + second; ++i) {
+        const double towards = (i < first ? side : -side) * split.lon[i];
+        EXPECT_GT(towards, 178.0);
+        EXPECT_LE(towards, 180.0);
+    }
     const Drawn unrolled = draw(-10, 179.8, 100e3, 16, true);
     ASSERT_EQ(unrolled.outline.shape, CircleShape::polygon);
-    // Unrolled, the ring keeps running past 180 degrees instead of splitting.
+    ASSERT_EQ(unrolled.outline.sizes[0], 17u);
+    expect_counter_clockwise_ring(unrolled, 0, 17);
+    // Unrolled, the ring keeps running past 180 degrees instead of splitting, and no vertex jumps
+    // back to the other end of the range.
     EXPECT_GT(*std::max_element(unrolled.lon.begin(), unrolled.lon.begin() + 17), 180.0);
+    EXPECT_GT(*std::min_element(unrolled.lon.begin(), unrolled.lon.begin() + 17), 178.0);
 }
 
 TEST(GeometryCore, CircleAroundAPoleIsACap) {
@@ -123,8 +161,11 @@
         EXPECT_EQ(cap.lat[size - 3], std::copysign(90.0, lat));
         EXPECT_EQ(cap.lat[size - 2], std::copysign(90.0, lat));
         EXPECT_EQ(std::fabs(cap.lon[0]), 180.0);
-        EXPECT_EQ(cap.lat[0], cap.lat[size - 1]);
-        EXPECT_EQ(cap.lon[0], cap.lon[size - 1]);
+        // The ring reaches the pole at the far end of the longitudes and returns along the pole's
+        // parallel to the end where it started.
+        EXPECT_EQ(cap.lon[size - 3], -cap.lon[0]);
+        EXPECT_EQ(cap.lon[size - 2], cap.lon[0]);
+        expect_counter_clockwise_ring(cap, 0, size);
     }
 }
 
